mpeg_insert_gov_header accepts a signed number of seconds, but a negative time gives a wrong time code. For example, -1 is written as 0:00:63, which is not a time of day. Such values arise easily when a program subtracts a zone offset or a pre-roll from a time just after midnight. Times before midnight should count back from the end of the day, so that -1 gives 23:59:59, just as times of 86400 and above already wrap forward. The header stays 7 bytes long, and times of 0 or more keep their present time code.

mpeg_insert_gov_header derives three numbers directly from its gint32 argument: seconds / 3600 % 24 for the hour, seconds / 60 % 60 for the minute and seconds % 60 for the second. Each result is cast to guint32 and written in a field of 5, 6 and 6 bits. For a time of 0 or more this is right, and the % 24 makes the hour wrap after a day, as the comment explains with 90061.

The trouble starts below zero. Division in C++ truncates toward zero, and % takes the sign of its left operand, so a negative time gives remainders that are zero or negative. The cast to guint32 turns a negative remainder into a huge number, and mpeg_put_bits keeps only its low bits. What reaches the header is the remainder modulo 32 or 64, which has nothing to do with a clock.

With seconds equal to -1, the hour and minute are both 0 and the second is -1, whose low 6 bits are 63. The header therefore carries 0:00:63, and its last three bytes are 00 1F E7. With -3600 the hour is -1, which becomes 31 in 5 bits, so the time code reads 31:00:00. A strict parser may reject either one, and a lenient one shows nonsense.

Some results are worse because they look valid. For -82800, which is 23 hours before midnight, the hour remainder is -23 and its low 5 bits are 9. The header says 9:00:00 where the time of day is 1:00:00, and no range check downstream can notice that. Whole negative days such as -86400 come out right today, but only because all three remainders happen to be zero.

The documentation of the function asks for 0 or more, so this widens what it accepts rather than repairing a broken promise. I still think it belongs here. The parameter is signed, the function already wraps in one direction, and a caller that subtracts an offset from a time of day would otherwise have to know to add a day first. Accepting more than before cannot hurt a caller that stays within the old range. The wording in mpeg4.h remains true for those callers and can be broadened separately.

The cause is that the three fields are reduced independently, each with its own signed remainder. Correcting each field separately would not work: adding 60 to a negative second requires a borrow from the minute, and that may require one from the hour. So I fold the whole time into a single day first and split it afterwards. second_of_day does the folding, and split_day_second then only sees values from 0 to 86399, for which truncating division is exactly what is wanted.

The fold is (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay. The first remainder lies between -86399 and 86399, adding a day makes it positive, and the second remainder removes that day again when it was not needed. The order matters: adding a day to the raw argument would overflow near the top of gint32 and would not be enough for times several days before midnight. Taking the remainder first keeps the sum at or below 172799.

I considered clamping negative times to 0 or returning early. Clamping would silently put every such header at midnight, and an early return would break the fixed length of 7 that callers compare against; the fuzz target, for one, passes arbitrary gint32 values and checks the length. Folding keeps every field within its width and leaves the field sequence alone, so the 52 bits plus 0111 still fill 7 bytes.

The split returns a small TimeCode struct, so the three values travel together and it is plain that they come from one folded time. The largest values it can give are 23, 59 and 59, which fit in 5, 6 and 6 bits, so mpeg_put_bits no longer discards anything from these fields. The named constants for minute, hour and day replace the bare 3600 and 60, because each of these figures now appears more than once in the helpers and would be easy to mistype.

Going through the examples again, -1 folds to 86399 and gives 23:59:59, so the last three bytes become BF 7E E7. A time of -3600 folds to 82800 and gives 23:00:00, and -82800 folds to 3600 and gives 1:00:00. On the other side, 90061 folds to 3661 and still gives 1:01:01. For any time of 0 or more, removing whole days beforehand changes none of the three quotients and remainders, so those headers keep their bytes.

Both helpers are constexpr, each a single return expression, which lets the compiler check the arithmetic where it is defined. I pin midnight, the wrap after a day, -1, a whole negative day and both ends of gint32. The extremes are worth having because signed overflow in a constant expression is a compile error, so they also show that the intermediate sum is safe. G_MININT32 folds to 74752, which is 20:45:52, and G_MAXINT32 folds to 11647, which is 3:14:07. One more check covers the split at the last second of the day.

Those checks cover the helpers, not the bytes, so a unit test should still call mpeg_insert_gov_header itself. I would pin the full 7 bytes for -1, the decoded time for -3600, -82800 and -86400, and one pair a day apart, such as -1 and 86399, which must produce identical headers. The existing cases for times of 0 or more should pass untouched. The comment at the top also deserves a sentence on the folding, since it describes how the headers are built and this is the one argument that is converted rather than just cut to its field width.

@@ -5,6 +5,10 @@
  * that advances, and nothing is kept between calls. Field widths are constants, so the output
  * length does not depend on the arguments; adding or resizing a field changes the sizes callers
  * rely on.
+ *
+ * Arguments are cut to their field widths, except for the time of a group of VOP header: that one
+ * is folded into a single day first and then split into hours, minutes and seconds, so times
+ * before midnight (negative) and times past the end of the day both give a valid time code.
  */
 #include "mpeg4.h"
 
@@ -46,6 +50,45 @@
 constexpr guint32 kVideoObjectStartCode = 0x00000100;  // video object 0
 constexpr guint32 kVideoObjectLayerStartCode = 0x00000120;
 constexpr guint32 kGroupOfVopStartCode = 0x000001B3;
+
+constexpr gint32 kSecondsPerMinute = 60;
+constexpr gint32 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr gint32 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The time_code of a group of VOP header: hours 0 to 23, minutes and seconds 0 to 59.
+struct TimeCode {
+  guint32 hours;
+  guint32 minutes;
+  guint32 seconds;
+};
+
+// Folds a time into one day, 0 to 86399; a negative time counts back from the end of the day.
+// The % operator keeps the sign of its left operand, so the first remainder may be negative.
+// Adding a day makes it positive, and the second remainder drops that day where it was not
+// needed. The sum is at most 172799, so no time overflows.
+constexpr gint32 second_of_day(gint32 seconds) {
+  return (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Splits a result of second_of_day(). The three fields have to come from the folded time: taken
+// from a negative time one by one, they would miss the borrow between them.
+constexpr TimeCode split_day_second(gint32 day_second) {
+  return TimeCode{static_cast<guint32>(day_second / kSecondsPerHour),
+                  static_cast<guint32>(day_second % kSecondsPerHour / kSecondsPerMinute),
+                  static_cast<guint32>(day_second % kSecondsPerMinute)};
+}
+
+static_assert(second_of_day(0) == 0, "midnight stays");
+static_assert(second_of_day(86399) == 86399, "the last second of the day stays");
+static_assert(second_of_day(86400) == 0, "the next midnight wraps");
+static_assert(second_of_day(-1) == 86399, "a second before midnight ends the day");
+static_assert(second_of_day(-86400) == 0, "a whole day back is midnight");
+// Overflow is an error in a constant expression, so these two also prove that there is none.
+static_assert(second_of_day(G_MAXINT32) == 11647, "the latest time folds");
+static_assert(second_of_day(G_MININT32) == 74752, "the earliest time folds");
+static_assert(split_day_second(86399).hours == 23 && split_day_second(86399).minutes == 59 &&
+                  split_day_second(86399).seconds == 59,
+              "the last second of the day is 23:59:59");
 
 }  // namespace
 
@@ -124,19 +167,17 @@
 }
 
 gint mpeg_insert_gov_header(guint8 *buffer, gint32 seconds) {
-  // The hour wraps after a day: 90061 seconds becomes 1:01:01, since 90061 / 3600 is 25 and 25 %
-  // 24 is 1.
-  const guint32 time_code_hours = static_cast<guint32>(seconds / 3600 % 24);
-  const guint32 time_code_minutes = static_cast<guint32>(seconds / 60 % 60);
-  const guint32 time_code_seconds = static_cast<guint32>(seconds % 60);
+  // Whole days drop out in both directions: 90061 seconds is a day and 3661 seconds and becomes
+  // 1:01:01, while -1 is the second before midnight and becomes 23:59:59.
+  const TimeCode time_code = split_day_second(second_of_day(seconds));
 
   // group_of_VideoObjectPlane() (clause 6.2.4)
   velkor::MpegBitWriter gov{buffer, 7 * 8, 0};
   mpeg_put_bits(&gov, kGroupOfVopStartCode, 32);
-  mpeg_put_bits(&gov, time_code_hours, 5);
-  mpeg_put_bits(&gov, time_code_minutes, 6);
+  mpeg_put_bits(&gov, time_code.hours, 5);
+  mpeg_put_bits(&gov, time_code.minutes, 6);
   mpeg_put_bits(&gov, 1, 1);  // marker_bit
-  mpeg_put_bits(&gov, time_code_seconds, 6);
+  mpeg_put_bits(&gov, time_code.seconds, 6);
   mpeg_put_bits(&gov, 1, 1);  // closed_gov
   mpeg_put_bits(&gov, 0, 1);  // broken_link
   // 52 bits plus 0111 fill exactly 7 bytes.
